RandomBytesCannotBreakTheServer always starts its generator from the same fixed seed, and it runs for a set time. Nobody can send the server different random bytes without changing the code, and a failing run does not say how to send the same bytes again. Let the environment choose the seed through ZE_IPC_RANDOM_SEED and the number of peers through ZE_IPC_RANDOM_PEERS, and let a failure name the values that repeat its input. A single peer must be repeatable alone. A malformed value should fail the test. Without the variables, the test keeps its starting seed and its three seconds.

RandomBytesCannotBreakTheServer builds one std::mt19937 from the constant 20240601 and opens peers in a loop until steady_clock passes a point three seconds ahead. Both the starting point of the random data and the amount of it are therefore settled in the source. The seed gives the same generator on every run, but the clock decides how much of its output is used, so a fast machine tries more than a slow one and neither reports how far it got.

That has two consequences. The first is coverage: repeated runs walk the same sequence from its start, so running the test more often adds little beyond different timing. Someone who has just changed the decoder and wants an hour of fresh input has to edit the constant and the duration by hand. The second is diagnosis: when the server stops answering, the failure names a condition but not the input that led to it.

The single generator also makes the input of one peer hard to isolate. It is declared outside the loop, so what the third peer sends depends on how many numbers the first two have drawn. If a peer gives up early because a send fails, which the loop probably allows, all later peers shift as well. Even with the seed known, the third peer's bytes can only be reached by running the two before it in exactly the same way.

So I want two things together: a choice of seed and amount from outside, and a generator per peer. The peer at index n gets the first seed plus n. With the default seed, the peer at index 2 is seeded with 20240603, whatever the earlier ones did. Setting ZE_IPC_RANDOM_SEED to 20240603 and ZE_IPC_RANDOM_PEERS to 1 sends that peer's data with no other random peer around it.

Making only the seed configurable would be smaller, but the clock would still decide where the run ends, and a replay would stop at a different peer. A configurable duration has the same flaw. A count of peers is exact, and it serves the long run as well, because a large count simply takes longer. I keep the three seconds as the behaviour for a count of 0, which is also the default, so an ordinary run costs what it costs today.

A random default seed is the other obvious idea, and I decide against it. An ordinary run would then fail on one machine and pass on the next for reasons unrelated to the change under test. With 20240601 as the default, the first peer draws from exactly the generator it has now. Later peers do get different data than before, since each one starts a generator of its own, but they are still fixed by the default seed.

Environment variables suit this better than command-line flags, because the test framework owns the command line and the test program's main function probably lives elsewhere. The values go into a small struct, RandomPeers, whose read function takes the two texts instead of calling std::getenv itself. The parsing can then be tested without changing the environment of a process that may have other threads running.

Parsing has to be strict. If 12x quietly became 12, or a mistyped seed quietly became the default, somebody would believe they had replayed a failure when they had not. std::from_chars fits: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was used. A missing variable and an empty one both mean that the default stands, since scripts often export empty variables.

For example, 4294967295 is accepted as a seed and 4294967296 is refused, because the value is held in a uint32_t. With the first of these, the next peer's seed wraps to 0. Unsigned addition defines that result, so the replay stays exact and no special case is needed. A text such as 0x10 is refused too: the decimal reader takes the 0 and stops at the x, which is not the end of the text.

Reporting needs two mechanisms, because there are two kinds of failure. For a failed assertion, SCOPED_TRACE attaches the text of replay, for instance ZE_IPC_RANDOM_SEED=20240601 ZE_IPC_RANDOM_PEERS=812. Inside the loop, the count includes the peer that is just being connected. After the loop, a second trace covers the final check that an ordinary client is still served, which is where a server that has gone silent would most likely show.

A crash is different. The server runs on an adapter in the same process, so an abort there ends the test before the framework can print any trace. For that case the test writes the starting seed to stderr before the first peer connects. The number of peers is not known at that point, so whoever investigates has to try counts. I prefer that to a line per peer, which would bury the rest of the output in an ordinary run.

Narrowing down is then simple arithmetic. If 812 peers from 20240601 make the test fail, the second half can be tried alone with seed 20241007 and a count of 406. This repeats the bytes and not the timing: how TCP splits them into reads, and how one connection's end overlaps the next one's start, still varies. A fault that depends on such an overlap may need several attempts, so the comments should promise the same bytes and no more.

I considered waiting after each peer until the server has dropped its connection, which would tie a failure to one peer directly. It would also take away the overlap between connections that the present loop can produce, and so weaken the test. The loop body therefore stays as it is apart from where its generator comes from, and the checks that bytes were sent and that a client is answered afterwards remain.

A separate test should pin the settings down: missing and empty texts keep 20240601 and 0, the largest seed is accepted and wraps at the next peer, and the replay text has exactly the form a user would paste into a shell. The refused texts should be tried for both variables, with a check that the defaults are untouched. I do not pin the generated bytes themselves, because std::mt19937 is fully specified by the standard and a table of expected bytes would only repeat the generating code.

@@ -1,5 +1,7 @@
 // An IPC stream server and its clients over real TCP adapters on the
 // loopback address; a peer that is not our code; a peer sending random bytes.
+// The environment variables ZE_IPC_RANDOM_SEED and ZE_IPC_RANDOM_PEERS choose
+// what the random peers send and how many there are (see RandomPeers).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -134,6 +137,48 @@
     std::vector<Answer> m_Answers;
 };
 
+// The peers that send random bytes. Each draws from a generator of its own,
+// the first seeded with firstSeed and every later one with the next number,
+// so that one peer's bytes can be sent again without those before it.
+struct RandomPeers {
+    static constexpr const char* kSeedVariable = "ZE_IPC_RANDOM_SEED";
+    static constexpr const char* kCountVariable = "ZE_IPC_RANDOM_PEERS";
+
+    uint32_t firstSeed = 20240601;
+    uint32_t count = 0;  // 0: as many as three seconds take
+
+    // Takes the texts of the two variables; a null or empty one keeps the
+    // default. False when a text is not a decimal number of 32 bits.
+    [[nodiscard]] bool read(const char* seedText, const char* countText) {
+        return readNumber(seedText, firstSeed) && readNumber(countText, count);
+    }
+
+    // Wraps to 0 after the largest seed.
+    uint32_t seedOf(uint32_t index) const { return firstSeed + index; }
+
+    // The settings that send the bytes of the first `sent` peers again.
+    std::string replay(uint32_t sent) const {
+        return std::string(kSeedVariable) + "=" + std::to_string(firstSeed) + " " + kCountVariable + "=" +
+               std::to_string(sent);
+    }
+
+private:
+    static bool readNumber(const char* text, uint32_t& value) {
+        const std::string digits = text == nullptr ? "" : text;
+        if (digits.empty()) {
+            return true;
+        }
+        uint32_t number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return false;
+        }
+        value = number;
+        return true;
+    }
+};
+
 class IPCLoopback : public ze::test::RecordedLogTest {
 protected:
     void SetUp() override {
@@ -339,14 +384,26 @@
 }
 
 // Random bytes, and frame-like garbage, from several peers for a few
-// seconds: the server survives and still answers.
+// seconds, or from as many peers as the environment asks for: the server
+// survives and still answers.
 TEST_F(IPCLoopback, RandomBytesCannotBreakTheServer) {
+    RandomPeers settings;
+    ASSERT_TRUE(settings.read(std::getenv(RandomPeers::kSeedVariable), std::getenv(RandomPeers::kCountVariable)))
+        << RandomPeers::kSeedVariable << " and " << RandomPeers::kCountVariable << " take decimal numbers of 32 bits";
+    // Written before the first peer: a crash of the server ends this process
+    // too, and no failure message comes then.
+    std::fprintf(stderr, "random peers from %s=%u\n", RandomPeers::kSeedVariable, settings.firstSeed);
     RunningServer running(m_Interface, 0);
     ASSERT_TRUE(running.listener);
-    std::mt19937 random(20240601);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     long sent = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    uint32_t peers = 0;
+    const auto wantsAnother = [&] {
+        return settings.count > 0 ? peers < settings.count : std::chrono::steady_clock::now() < end;
+    };
+    for (; wantsAnother(); ++peers) {
+        SCOPED_TRACE(settings.replay(peers + 1));
+        std::mt19937 random(settings.seedOf(peers));
         RawSocket peer = RawSocket::connectTo(running.port);
         ASSERT_TRUE(peer.valid());
         for (int burst = 0; burst < 50; ++burst) {
@@ -398,6 +455,8 @@
             peer.resetClose();
         }
     }
+    // What fails from here on follows from all the peers together.
+    SCOPED_TRACE(settings.replay(peers));
     EXPECT_GT(sent, 0);
 
     LoopbackClient client(m_Interface, {0});
@@ -408,6 +467,30 @@
     client.send(lookup);
     EXPECT_TRUE(waitFor([&] { return client.has(IPC::Packet::NATURE_RESPONSE, 0, 77, "2"); }));
     client.stop();
+}
+
+// A mistyped setting is refused: a replay with other bytes than those asked
+// for would mislead.
+TEST(IPCLoopbackRandomPeers, SettingsAreWholeNumbersOrLeftOut) {
+    RandomPeers peers;
+    ASSERT_TRUE(peers.read(nullptr, nullptr));
+    ASSERT_TRUE(peers.read("", ""));
+    EXPECT_EQ(peers.firstSeed, 20240601u);
+    EXPECT_EQ(peers.count, 0u);
+
+    ASSERT_TRUE(peers.read("4294967295", "12"));
+    EXPECT_EQ(peers.count, 12u);
+    EXPECT_EQ(peers.seedOf(0), 4294967295u);
+    EXPECT_EQ(peers.seedOf(1), 0u);
+    EXPECT_EQ(peers.replay(3), "ZE_IPC_RANDOM_SEED=4294967295 ZE_IPC_RANDOM_PEERS=3");
+
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10", "seed"}) {
+        RandomPeers refused;
+        EXPECT_FALSE(refused.read(text, nullptr)) << text;
+        EXPECT_FALSE(refused.read(nullptr, text)) << text;
+        EXPECT_EQ(refused.firstSeed, 20240601u) << text;
+        EXPECT_EQ(refused.count, 0u) << text;
+    }
 }
 
 // --- pipelining and slow readers ------------------------------------------
